On the Koi-Koi table, the part of the picture that is wiped and shown again on the computer's side when a mark changes is only as high as the frame of its name. If the captured-card counts or the こいこい badge are taller than that, their upper and lower rows are skipped: old lettering stays on the screen, and a badge that has gone leaves traces. Updating the marks should refresh the counts and the badge of either player over their full height. Where they already fit, the table should be refreshed as it is today.

UpdateTableMarks works on one rectangle per player, MarkStrip. It restores the bare panel there, calls DrawTableMarks, then copies the strip from tableBase to pileLayer, repaints it and presents it. DrawTableMarks in turn asks KeepPanelWithoutMarks to keep the bare panel for the same two strips. The whole scheme therefore depends on the strips covering everything the marks paint.

For the computer that does not hold. MarkStrip(1) runs from turn.left to the right edge of the client area, but its top and bottom are those of table::TurnMarkRect alone. The counts plate gets its height from its lettering, and table::DrawKindCounts can set the counts in two lines, so nothing ties that height to the frame. KoiKoiBadgeRect centres the badge on the counts, and its height is again its own. Either mark can reach above or below the strip, depending on resolution and language.

Take a turn frame covering rows 40 to 64, bottom excluded, and a counts plate 32 pixels high centred on it, so rows 36 to 68. Today the strip is 40 to 64. Rows 36 to 39 and 64 to 67 are neither restored in tableBase nor copied to pileLayer nor presented, so this function leaves the old rows of the plate on the screen. A badge of that height which is no longer drawn stays in tableBase in those rows too, because the panel beneath them was never kept. With the new lines, mark.top 36 is less than strip.top 40, so the plate's rectangle joins the list and all 32 rows go through every step. A plate covering rows 42 to 62 passes both comparisons, adds nothing, and the strip is handled as now.

The obvious repair is to stretch the computer's strip to the height of its tallest mark. I don't want that, because the strip runs on to the edge of the table, and UpdateTableMarks copies it from tableBase over pileLayer. A higher strip could reach a card or a pile beyond the badge and wipe it from that layer. The rectangles of the marks themselves are safer: the UI tests already expect the counts and the badge to lie clear of the cards. So I keep the strips and add a mark's own rectangle only when it is taller than its strip.

The list must not depend on the current number of calls. UpdateTableMarks runs after tableMarks has changed, so KoiKoiBadgeRect already describes the new badge, while the pixels to wipe belong to the old one. If a badge showing a count gives way to none, the current rectangle would be the one for a single call, which is narrower. I therefore split the placing of the badge into a helper that takes the number of calls, and MarkAreas asks it for 9, a one-digit count and probably as wide as the badge gets in a hand. The human's badge grows leftwards from the counts and the computer's grows rightwards, and the clamp keeps both inside the window, so the wide rectangle contains the narrower ones. KoiKoiBadgeRect passes the same calls as before and returns the same rectangle.

Both functions then use the same list. DrawTableMarks hands it to KeepPanelWithoutMarks before any mark is painted, and UpdateTableMarks restores every area before it calls DrawTableMarks, so the panel kept the second time is bare as well. An added area overlaps its strip, which is harmless: all restoring comes before drawing, and repainting the same pixels twice gives the same picture. The cost is an extra copy and present in those layouts only.

The comment on MarkStrip calls it the whole strip a player's marks may take, which is the mistaken assumption itself, so it has to say what the strip really covers. The file will also name std::vector directly, so it should include its header.

A test should pick a language and resolution where KindCountsRect(1) is taller than the turn frame, change the computer's counts, call UpdateTableMarks, and compare the rows outside the frame in backBuffer with a freshly built table. A second one should set koiKoiCalls to 2, update, set it to 0, update again, and expect the former badge rectangle to be bare over its full width and height.

@@ -1,6 +1,7 @@
 #include "koikoi/ui/marks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/program.h"
 #include "display/display.h"
@@ -17,9 +18,10 @@
 
 constexpr int Gap = 4;
 
-// The whole strip a player's marks may take: from the table's edge to the
+// The strip along which a player's marks lie: from the table's edge to the
 // name on the human's side, from the name to the other edge on the
-// computer's. Neither reaches a card place or a pile.
+// computer's. Neither reaches a card place or a pile. The computer's is only
+// as high as the frame of its turn; MarkAreas adds the marks that are taller.
 platform::Rect MarkStrip(int player) {
     const platform::Rect turn = table::TurnMarkRect(NameLabelRect(player), resolution);
     if (player == 1) return {turn.left, turn.top, ClientWidth[resolution], turn.bottom};
@@ -63,6 +65,31 @@
     return {x, centreY - h / 2, x + w, centreY - h / 2 + h};
 }
 
+// Where the badge for `calls` calls lies: beyond the counts, level with them.
+platform::Rect BadgeRect(int player, int calls) {
+    const platform::Rect size =
+        table::DrawKoiKoiBadge(nullptr, 0, 0, calls, resolution, TextHeight(player));
+    const platform::Rect counts = KindCountsRect(player);
+    const int centreY = (counts.top + counts.bottom) / 2;
+    int x = player == 0 ? counts.left - Gap - size.Width() : counts.right + Gap;
+    x = std::clamp(x, 1, ClientWidth[resolution] - 1 - size.Width());
+    return Placed(size, x, centreY);
+}
+
+// Everywhere the marks may paint: both strips, and the place of any mark
+// taller than its strip. The badge is taken at its widest, not at the calls
+// of the moment, so that an earlier badge is wiped whole.
+std::vector<platform::Rect> MarkAreas() {
+    std::vector<platform::Rect> areas;
+    for (int p = 0; p < 2; ++p) {
+        const platform::Rect strip = MarkStrip(p);
+        areas.push_back(strip);
+        for (const platform::Rect& mark : {KindCountsRect(p), BadgeRect(p, 9)})
+            if (mark.top < strip.top || mark.bottom > strip.bottom) areas.push_back(mark);
+    }
+    return areas;
+}
+
 }  // namespace
 
 platform::Rect NameLabelRect(int player) {
@@ -86,18 +113,11 @@
 }
 
 platform::Rect KoiKoiBadgeRect(int player) {
-    const int calls = std::max(1, tableMarks.koiKoiCalls[player]);
-    const platform::Rect size =
-        table::DrawKoiKoiBadge(nullptr, 0, 0, calls, resolution, TextHeight(player));
-    const platform::Rect counts = KindCountsRect(player);
-    const int centreY = (counts.top + counts.bottom) / 2;
-    int x = player == 0 ? counts.left - Gap - size.Width() : counts.right + Gap;
-    x = std::clamp(x, 1, ClientWidth[resolution] - 1 - size.Width());
-    return Placed(size, x, centreY);
+    return BadgeRect(player, std::max(1, tableMarks.koiKoiCalls[player]));
 }
 
 void DrawTableMarks() {
-    table::KeepPanelWithoutMarks(tableBase, {MarkStrip(0), MarkStrip(1)});
+    table::KeepPanelWithoutMarks(tableBase, MarkAreas());
     const int r = resolution;
     for (int p = 0; p < 2; ++p) {
         int counts[4];
@@ -120,13 +140,13 @@
 
 int UpdateTableMarks() {
     if (gameState < 2) return 1;
-    for (int p = 0; p < 2; ++p) table::RestorePanelWithoutMarks(tableBase, MarkStrip(p));
+    const std::vector<platform::Rect> areas = MarkAreas();
+    for (const platform::Rect& a : areas) table::RestorePanelWithoutMarks(tableBase, a);
     DrawTableMarks();
-    for (int p = 0; p < 2; ++p) {
-        const platform::Rect s = MarkStrip(p);
-        platform::BitBlt(pileLayer, s.left, s.top, s.Width(), s.Height(), tableBase, s.left, s.top);
-        RepaintRect(s.left, s.top, s.Width(), s.Height());
-        PresentRect(s.left, s.top, s.right, s.bottom);
+    for (const platform::Rect& a : areas) {
+        platform::BitBlt(pileLayer, a.left, a.top, a.Width(), a.Height(), tableBase, a.left, a.top);
+        RepaintRect(a.left, a.top, a.Width(), a.Height());
+        PresentRect(a.left, a.top, a.right, a.bottom);
     }
     // The raised card of the cursor may reach into the human's strip.
     if (gameState == 3 && (subState == 1 || subState == 2 || subState == 4)) RedrawKoiKoiTable();
